The tests of the audio measures accept readings that are wrong. Their test signals carry the same samples on both channels, so a peak, offset, step, burst or inharmonic residue taken from the wrong channel, or from one channel of two, still passes. The sample peak is checked only from above, so a reading far too low passes as well, and the table lists 0 dB for tones whose samples miss their crests. The tests should pin the sample peak from both sides and use signals that differ between the channels, including for the worst-channel residue. Existing checks stay as strict as they are.

The weakness starts in `tones`. It computes one value `x` per sample and writes it to channel 0 and to channel 1 alike, and these tests take their audio from it. Several of the measures promise something about channels: the peaks and the largest step are taken over all channels, the offset is a mean over them, the burst level is a mean power over them, and the residue belongs to one named channel. When both channels are equal, all of these promises collapse into the same number, so a function that ignores channel 1 gives the right answer.

The second fault is in the true-peak test. The sample peak goes through `EXPECT_LE` against `c.sampleDb + 0.01`, which is an upper bound and nothing more. If `samplePeak` returned 0, `amplitudeDb` would give -300 dB, the comparison would see about -294 dB after subtracting `half`, and the test would still be green. The column named `sampleDb` reads like an expected value, but it is only a ceiling.

Because it is only a ceiling, some of its entries are wrong without anyone noticing. For 18 kHz at a 48 kHz rate the phase advances by 3π/4 per sample, so the samples fall on a grid of π/4 modulo π. With a start phase of 1.2763 the nearest sample is 0.2945 rad from a crest, and the cosine of that is 0.957, which is -0.38 dB. The table says 0.0. With 1.4236 the distance is 0.1472 rad and the sample peak is -0.09 dB. For 11 kHz with phase 1.0 the grid is π/24, the nearest sample is 0.047 rad off, and the result is -0.01 dB.

So I put those three values into the table and turn the check into `EXPECT_NEAR` with a tolerance of 0.01. The upper limit is never higher than before: it is `sampleDb + 0.01` in both forms, and the three corrected entries pull it down. The 997 Hz row keeps its -0.01, because changing it to 0.0 would raise its ceiling from 0.0 to 0.01 dB. Its samples come close enough to a crest to read practically 0 dB, which is still inside the band from -0.02 to 0.0.

For the channels, the smallest step is to give `tones` a gain per channel, with a default of 1.0 for both. Calls that do not name gains get the same samples as today, since multiplying by 1.0 changes nothing. Writing a second generator would repeat the fade and the sum of sines. Changing the default to unequal channels would shift the meaning of every existing expectation at once, and that is harder to review than asking for unequal channels where they matter.

In the true-peak test each tone then runs three times: equal on both channels, 20 dB lower on the right, and 20 dB lower on the left. The expected peaks are the same in all three, because the louder channel decides. A reading of channel 0 alone would come out 20 dB low in the third run. I prefer a quiet tone to a silent channel here, because silence would mix in the separate question of how the crest refinement treats a run of zeros.

The offset needs different arithmetic, since it is a mean and not a maximum. With gains of 1.0 and 0.5 the constant is 0.75 of its full value on average. For an offset of 0.04, say, the mean is 0.03, while the left channel alone gives 0.04 and the right alone 0.02. One uneven signal therefore rules out both single-channel readings. The tolerance of 1.0e-4 is far smaller than those gaps, and the present check on equal channels stays next to it.

The residue test cannot use gains, because scaling a channel changes its sine and its residue together and leaves the ratio in dBc as it was. There I replace one channel with the pure 3700 Hz tone at the same amplitude, and let each case say which channel carries the extra partials. The first and third cases use channel 0 and the second uses channel 1. Today `inharmonicResidue` is always asked for channel 0, so its `channel` argument is never really exercised.

The clean channel gets a check of its own: it must read under -130 dBc. That is the limit the third case already uses for a tone with a harmonic, and a lone sine has less to show than that. It also covers the case where the function returns the dirty channel's figure regardless of what was asked.

With a clean and a dirty channel at hand, `worstInharmonicResidue` can be checked for very little. For the -70 dBc case the dirty side is channel 0, and for the -60 dBc case it is channel 1, so always picking either side fails one of the two. I compare its level and its strongest frequency with the same tolerances as the direct reading. I leave the comparison out where neither channel carries a residue, because which of the two near-empty readings is larger says nothing useful.

For the click, the cases now list the channels it goes into: none, both, left only, right only. The step is the same in every case of the 0.05 click, as it is the largest of any channel. The burst is a mean power, so a click in one channel of two has half of it. For a click of 0.05 over a window of 240 samples, the expected level is about -51.6 dB in both channels and about -54.6 dB in one. The gap of 3 dB is twice the tolerance of 1.5 dB, so no single function can satisfy both cases by ignoring a channel or by taking the louder one.

What remains is to make failures readable. The peak checks print the gains beside the frequency, and the burst check prints the channels of the click, so a failure that occurs on one side points there directly. The measures themselves are untouched, and the new expectations follow from their documented definitions and from the arithmetic above.

@@ -14,9 +14,10 @@
 namespace Measure = QeltaTest::Measure;
 constexpr double rate = 48000.0;
 
-/** Stereo sum of sines (frequency, amplitude, phase in radians) plus a constant; the
-    sines fade in and out over 20 ms, so no edge rings. */
-juce::AudioBuffer<float> tones (std::vector<std::array<double, 3>> partials, double seconds, double offset = 0.0)
+/** Stereo sum of sines (frequency, amplitude, phase in radians) plus a constant, each
+    channel times its gain; the sines fade in and out over 20 ms, so no edge rings. */
+juce::AudioBuffer<float> tones (std::vector<std::array<double, 3>> partials, double seconds, double offset = 0.0,
+                                std::array<double, 2> gains = { 1.0, 1.0 })
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
 
@@ -30,8 +31,8 @@
 
         x = offset + x * 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * fade));
 
-        audio.setSample (0, i, (float) x);
-        audio.setSample (1, i, (float) x);
+        audio.setSample (0, i, (float) (x * gains[0]));
+        audio.setSample (1, i, (float) (x * gains[1]));
     }
 
     return audio;
@@ -51,17 +52,25 @@
         { rate / 4.0, pi / 4.0, -3.01, 0.0 },    // every sample 45 degrees from a crest
         { rate / 4.0, 0.0, 0.0, 0.0 },           // samples on the crests
         { 997.0, 0.3, -0.01, 0.0 },              // low enough that the samples nearly meet the crests
-        { 11000.0, 1.0, 0.0, 0.0 },              // a high tone, near the band edge of the interpolator
-        { 18000.0, 1.2763, 0.0, 0.0 },           // crests an eighth of a sample after the samples
-        { 18000.0, 1.4236, 0.0, 0.0 },           // and a sixteenth
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto audio = tones ({ { c.frequency, 0.5, c.phase } }, 0.5);
-        const auto half = Measure::amplitudeDb (0.5);
-        EXPECT_NEAR (Measure::amplitudeDb (Measure::truePeak (audio)) - half, c.trueDb, 0.05) << c.frequency;
-        EXPECT_LE (Measure::amplitudeDb (Measure::samplePeak (audio)) - half, c.sampleDb + 0.01) << c.frequency;
+        { 11000.0, 1.0, -0.01, 0.0 },            // a high tone, near the band edge of the interpolator
+        { 18000.0, 1.2763, -0.38, 0.0 },         // crests an eighth of a sample after the samples
+        { 18000.0, 1.4236, -0.09, 0.0 },         // and a sixteenth
+    };
+
+    // Both channels alike, then one of them 20 dB lower: the louder one is the peak.
+    const std::array<double, 2> balances[] { { 1.0, 1.0 }, { 1.0, 0.1 }, { 0.1, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& gains : balances)
+        {
+            const auto audio = tones ({ { c.frequency, 0.5, c.phase } }, 0.5, 0.0, gains);
+            const auto half = Measure::amplitudeDb (0.5);
+            EXPECT_NEAR (Measure::amplitudeDb (Measure::truePeak (audio)) - half, c.trueDb, 0.05)
+                << c.frequency << " with gains " << gains[0] << ", " << gains[1];
+            EXPECT_NEAR (Measure::amplitudeDb (Measure::samplePeak (audio)) - half, c.sampleDb, 0.01)
+                << c.frequency << " with gains " << gains[0] << ", " << gains[1];
+        }
     }
 }
 
@@ -70,21 +79,30 @@
     (here a second one at -40 dBc) and a clean sine read nothing. */
 TEST (AudioMeasures, InharmonicResidueReadsWhatIsNotAHarmonic)
 {
-    struct Case { std::vector<std::array<double, 3>> partials; double residueDbc, strongestHz; };
+    struct Case { std::vector<std::array<double, 3>> partials; double residueDbc, strongestHz; int channel; };
     const auto under = [] (double db) { return 0.25 * std::pow (10.0, db / 20.0); };
     const std::vector<Case> cases {
-        { { { 3700.0, 0.25, 0.0 }, { 7400.0, under (-40.0), 0.3 }, { 10300.0, under (-70.0), 1.0 } }, -70.0, 10300.0 },
-        { { { 3700.0, 0.25, 0.0 }, { 14700.0, under (-60.0), 0.0 } }, -60.0, 14700.0 },
-        { { { 3700.0, 0.25, 0.0 }, { 7400.0, under (-30.0), 0.3 } }, -130.0, 0.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto audio = tones (c.partials, 2.0);
-        const auto residue = Measure::inharmonicResidue (audio, 0, (int) (0.2 * rate), (int) (1.6 * rate), rate, 3700.0);
+        { { { 3700.0, 0.25, 0.0 }, { 7400.0, under (-40.0), 0.3 }, { 10300.0, under (-70.0), 1.0 } }, -70.0, 10300.0, 0 },
+        { { { 3700.0, 0.25, 0.0 }, { 14700.0, under (-60.0), 0.0 } }, -60.0, 14700.0, 1 },
+        { { { 3700.0, 0.25, 0.0 }, { 7400.0, under (-30.0), 0.3 } }, -130.0, 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The other channel carries the sine alone, and reads nothing.
+        auto audio = tones (c.partials, 2.0);
+        audio.copyFrom (1 - c.channel, 0, tones ({ { 3700.0, 0.25, 0.0 } }, 2.0), 0, 0, audio.getNumSamples());
+
+        const auto start = (int) (0.2 * rate), length = (int) (1.6 * rate);
+        const auto residue = Measure::inharmonicResidue (audio, c.channel, start, length, rate, 3700.0);
+        const auto other = Measure::inharmonicResidue (audio, 1 - c.channel, start, length, rate, 3700.0);
+        EXPECT_LT (other.inharmonicDbc, -130.0) << c.strongestHz;
 
         if (c.strongestHz > 0.0)
         {
+            const auto worst = Measure::worstInharmonicResidue (audio, start, length, rate, 3700.0);
+            EXPECT_NEAR (worst.inharmonicDbc, c.residueDbc, 0.5) << c.strongestHz;
+            EXPECT_NEAR (worst.strongestHz, c.strongestHz, 2.0);
             EXPECT_NEAR (residue.inharmonicDbc, c.residueDbc, 0.5) << c.strongestHz;
             EXPECT_NEAR (residue.strongestDbc, c.residueDbc, 0.5) << c.strongestHz;
             EXPECT_NEAR (residue.strongestHz, c.strongestHz, 2.0);
@@ -126,6 +144,10 @@
         const auto audio = tones (c.partials, 4.0, c.offset);
         EXPECT_NEAR (Measure::dcOffset (audio), c.offset, 1.0e-4);
 
+        // The mean of both channels, not the reading of one.
+        const auto uneven = tones (c.partials, 4.0, c.offset, { 1.0, 0.5 });
+        EXPECT_NEAR (Measure::dcOffset (uneven), 0.75 * c.offset, 1.0e-4);
+
         if (c.shareDb > -60.0)
             EXPECT_NEAR (Measure::subsonicShareDb (audio, rate), c.shareDb, 0.5);
         else
@@ -141,13 +163,20 @@
     const auto ownStep = 2.0 * 0.1 * std::sin (juce::MathConstants<double>::pi * 330.0 / rate);
     const auto window = (int) (0.005 * rate);
 
-    struct Case { double click; int at; };
-
-    for (const auto c : { Case { 0.0, 0 }, Case { 0.01, 60000 }, Case { 0.05, 90123 } })
+    struct Case { double click; int at; std::vector<int> channels; };
+    const std::vector<Case> cases {
+        { 0.0, 0, {} },
+        { 0.01, 60000, { 0, 1 } },
+        { 0.05, 90123, { 0, 1 } },
+        { 0.05, 90123, { 0 } },
+        { 0.05, 90123, { 1 } },
+    };
+
+    for (const auto& c : cases)
     {
         auto audio = tones ({ { 330.0, 0.1, 0.3 } }, 2.5);
 
-        for (int channel = 0; channel < 2 && c.click > 0.0; ++channel)
+        for (const auto channel : c.channels)
             audio.setSample (channel, c.at, audio.getSample (channel, c.at) + (float) c.click);
 
         const auto step = Measure::largestStep (audio, 1, audio.getNumSamples());
@@ -162,9 +191,12 @@
         }
 
         // The click's own step beside the tone's, and its energy above 8 kHz (two thirds of
-        // an impulse's, the band's share of the spectrum) spread over the window.
+        // an impulse's, the band's share of the spectrum) spread over the window; the mean
+        // over the channels halves it when only one of the two carries the click.
+        const auto carrying = (double) c.channels.size() / audio.getNumChannels();
         EXPECT_NEAR (step, c.click + ownStep / 2.0, ownStep / 2.0 + 1.0e-6);
-        EXPECT_NEAR (burst.levelDb, Measure::powerDb (c.click * c.click * (2.0 / 3.0) / window), 1.5);
+        EXPECT_NEAR (burst.levelDb, Measure::powerDb (carrying * c.click * c.click * (2.0 / 3.0) / window), 1.5)
+            << c.click << " in channels " << testing::PrintToString (c.channels);
         EXPECT_LE (burst.at, c.at);
         EXPECT_GT (burst.at + window, c.at);
     }
